A BIGSHUTTER that is culled while it opens loses its progress. When the player comes back, the shutter stands fully shut although its switch is still on. It then plays the opening sound and vibration again and needs the whole opening time once more. A METEOSHUT, by contrast, already comes back broken.

A half-open shutter should come back as far open as it was and carry on from there without repeating the sound or vibration. If its switch is off by then, it should come back shut. The speed of the opening, the snap shut and the final retirement should stay as they are.

The progress of a BIGSHUTTER lives only in its BigShutterWork, as the two slides inner and outer. BigShutterCreate allocates that block with MEM_CALLOC, so a new shutter always starts with both slides at 0, and it sets the action to SHUTTER_CLOSED. BigShutterDestroy frees the block. Whatever the opening has reached is therefore gone once the task is released, and the cull test at the top of BigShutterExec probably leads to just that release.

The switch is not part of that loss, because it is read from the switch table rather than from the task. A shutter that returns with its switch still on sees a closed action, so it takes the branch meant for the start of an opening. It calls SeStartAt, sends VibStartRamp to any player within 200 units and begins the inner slide from nothing.

A concrete case shows the size of the effect. After 160 frames with the switch on, inner is 65 and outer is 30, and 36 more frames would finish the job. If the shutter is culled at that point and comes back, the present code gives inner 0, outer 0 and SHUTTER_CLOSED, so it needs 196 frames again. A way that was well over half open is blocked again.

The file already has a place for state that must outlive the task. MeteoShutExec writes 1 into setStatus->userByte when the shutter breaks, and MeteoShutCreate reads that byte to bring it back broken. The same byte of the BIGSHUTTER's own SET entry is unused here, so it is the natural home for the progress. Keeping a table in this file keyed by position or entry would need its own clearing at stage changes, which the SET entry presumably gets already.

One byte has to hold two floats, and that works because the movement is regular. The inner slide takes 130 steps of 0.5, and the outer slide then takes 66 steps of 1, the last of them cut back to 65.5. The slides never run together, so one count from 0 to 196 describes every state of the opening. The final count never has to be stored, because the shutter retires at that moment, so the largest value written is 195. I want static_asserts on these relations, so that a later change to the slide lengths or speeds cannot silently overflow the byte or miss the end.

I could leave the increments in BigShutterExec as they are and add a separate conversion for saving and restoring. Then the order of the slides and the cut at 65.5 would be written down twice, and the two could drift apart. I prefer one function that sets both slides for a given step count and one that reads the count back from the slides. BigShutterExec then advances by asking for the next step, and a restored shutter goes through the same function as a moving one.

A count stored in the work block would be more direct than reading it back, but BigShutterWork is declared in the header and holds just the two slides. Reading it back is safe: all slide values are multiples of 0.5 or 1, which a float holds exactly, and the 65.5 at the end is handled by a comparison with SHUTTER_OUTER_MAX.

The visible timing has to stay the same. Under the present lines, frame 10 gives inner 5, frame 130 gives inner 65 with outer still 0, frame 131 gives outer 1, and frame 196 gives outer 65.5 and retires the shutter. Under the step count, 10 gives 10 times 0.5, which is 5; 130 gives 65 and 0; 131 gives 65 and 1; and 196 gives 66 cut back to 65.5. The retirement condition becomes a comparison of the count with 196, which is reached on the same frame.

Restoring belongs in BigShutterCreate, right after the action is set to SHUTTER_CLOSED. If the byte holds a count above 0 and the switch is on, the slides are set from it and the action becomes SHUTTER_OPENING. That action is what keeps the sound and the vibration quiet, since both hang on the change away from SHUTTER_CLOSED. In the case of 160 frames, the shutter returns with inner 65, outer 30 and SHUTTER_OPENING, and it finishes after 36 more frames.

The switch test in the restore matters for a shutter whose switch has gone off in the meantime. Without the test it would be created half open and snapped shut by its next exec, so it might be drawn open for a frame. With the test it is shut from the start, and the next exec writes 0 over the old count. A switch that went off and on again while the shutter was away cannot be told from one that stayed on, and continuing is acceptable there because nobody saw the door in between.

BigShutterExec writes the byte on every run that does not retire the shutter: the new count with the switch on, and 0 with it off. Writing it each frame is one store, and it means the value is already right when a later run finds the shutter culled and leaves early. Saving in BigShutterDestroy instead would depend on the entry still being attached to the task at that point, which I would have to check. A shutter without a SET entry skips the write and behaves as it does today.

The byte is read with a mask and limited to 195. The code never writes more than that, but the limit makes sure that a restored shutter always has at least one step to go. Retirement then still happens in BigShutterExec and nowhere else.

The sound and vibration block moves into a small function of its own, with the 200-unit test unchanged. What remains in BigShutterExec is then the switch, the step, the stored byte and the pieces, which makes it easy to see that only a closed shutter triggers the effects. MeteoShutExec can use the same helper for writing the status byte, since the null check on setStatus is the same in both.

Tests should give a shutter a SET entry, run it 10 frames with its switch on, create a second shutter from the same entry, and expect inner 5 and SHUTTER_OPENING, then 5.5 after one more frame. A second case should start from a count of 160 and expect retirement after exactly 36 frames. A third should turn the switch off before the second creation and expect both slides at 0 with SHUTTER_CLOSED. The existing expectations of inner 5 while opening and 0 after the switch goes off should hold as they stand.

@@ -36,6 +36,25 @@
 // module's too. Without the list the shutter has nothing to collide with.
 constexpr s32 kPanelsMax = 32;      // panels taken from the list
 constexpr f32 kModelRadius = 60.0f; // a collision model's radius when the model is absent
+
+// The opening of the big shutter counted in steps, one for each frame with the switch on. The
+// slides run one after the other: the inner one needs 130 steps of 0.5 to reach 65, the outer one
+// then needs 66 steps of 1, its last step from 65 to 66 being cut back to 65.5. A full opening
+// therefore takes 196 steps.
+constexpr f32 kInnerStep = 0.5f;
+constexpr f32 kOuterStep = 1.0f;
+constexpr s32 kInnerSteps = (s32)(SHUTTER_INNER_MAX / kInnerStep);
+constexpr s32 kOuterSteps = (s32)(SHUTTER_OUTER_MAX / kOuterStep) + 1;
+constexpr s32 kOpenSteps = kInnerSteps + kOuterSteps;
+// The inner slide ends on a whole step, and the outer slide reaches its end with its last step and
+// not before.
+static_assert((f32)kInnerSteps * kInnerStep == SHUTTER_INNER_MAX);
+static_assert((f32)(kOuterSteps - 1) * kOuterStep < SHUTTER_OUTER_MAX);
+static_assert((f32)kOuterSteps * kOuterStep >= SHUTTER_OUTER_MAX);
+// An unfinished opening is kept in the one status byte of the SET entry. The last step is never
+// kept, since the shutter retires with it.
+static_assert(kOpenSteps - 1 <= 0xFF);
+
 DataExportCache g_bigShutter, g_list, g_panels;
 const KZS_OBJECT* FirstPanel() {
     return DataTreeOnce(&g_panels, "object_stg32_cl_bigshutter", "stage 32 shutter");
@@ -118,6 +137,38 @@
     return false;
 }
 
+// The step the slides stand at: 0 when shut, kOpenSteps when fully open. The slides are whole
+// multiples of their steps, which a float holds exactly; only the outer slide's end is not, and
+// the comparison with its maximum takes care of that.
+s32 StepsOf(const BigShutterWork* w) {
+    if (w->inner < SHUTTER_INNER_MAX) return (s32)(w->inner / kInnerStep);
+    if (w->outer >= SHUTTER_OUTER_MAX) return kOpenSteps;
+    return kInnerSteps + (s32)(w->outer / kOuterStep);
+}
+
+// Sets both slides for a step of the opening. For example step 100 gives inner 50 and outer 0,
+// step 160 gives inner 65 and outer 30. Steps past the end leave the outer slide at its maximum.
+void SlidesAt(BigShutterWork* w, s32 steps) {
+    const s32 in = steps < kInnerSteps ? steps : kInnerSteps;
+    w->inner = (f32)in * kInnerStep;
+    w->outer = (f32)(steps - in) * kOuterStep;
+    if (w->outer > SHUTTER_OUTER_MAX) w->outer = SHUTTER_OUTER_MAX;
+}
+
+// A closed shutter begins to open: the sound, and the vibration for each player in range.
+void OpeningStart(TaskData1* d) {
+    SeStartAt(9, &d->pos, nullptr, 0, 100);
+    d->action = SHUTTER_OPENING;
+    for (s32 i = 0; i < 2; i++) {
+        const TaskData1* p = PlayerData1Tbl[i];
+        if (!p) continue;
+        const f32 dx = p->pos.x - d->pos.x, dy = p->pos.y - d->pos.y, dz = p->pos.z - d->pos.z;
+        // Compares squared distances, which saves a square root; height counts here as well. Each
+        // player in range gets the vibration on their own index.
+        if (dx * dx + dy * dy + dz * dz < 200.0f * 200.0f) VibStartRamp(i, 5, 20, 7);
+    }
+}
+
 BigShutterPieceWork* PieceWorkOf(const Task* t) {
     return t ? reinterpret_cast<BigShutterPieceWork*>(t->work64) : nullptr;
 }
@@ -129,6 +180,24 @@
         MEM_FREE(task->work64);
         task->work64 = nullptr;
     }
+}
+
+// Keeps a value in the status byte of the object's SET entry, where the next task made from the
+// same entry finds it. An object without an entry keeps nothing.
+void StatusByteSet(Task* task, u8 value) {
+    if (task->setStatus) task->setStatus->userByte = value;
+}
+
+// Puts a new shutter back to the step its entry's last task had reached when it was culled. It is
+// then opening already, so the sound and the vibration are not repeated.
+void OpeningRestore(Task* task, BigShutterWork* w) {
+    s32 steps = SetObjectUserByte(task) & 0xFF;
+    // With the switch off by now the shutter comes back shut; BigShutterExec clears the byte.
+    if (steps == 0 || !SwitchOn(task->data1)) return;
+    // At least one step is left to go, so that the retirement stays with BigShutterExec.
+    if (steps > kOpenSteps - 1) steps = kOpenSteps - 1;
+    SlidesAt(w, steps);
+    task->data1->action = SHUTTER_OPENING;
 }
 
 // The METEOSHUT's collision models, the data module's: a wall while closed, rubble when broken
@@ -169,8 +238,9 @@
 
 void BigShutterCreate(Task* task) {
     if (!task || !task->data1 || ComObjCull(task)) return;
-    // Zeroed memory means both slides start at 0, the closed state. If the allocation fails the
-    // function leaves before any routine is installed.
+    // Zeroed memory means both slides start at 0, the closed state; an opening that was cut off by
+    // a cull is put back at the end. If the allocation fails the function leaves before any
+    // routine is installed.
     auto* w = static_cast<BigShutterWork*>(MEM_CALLOC(1, sizeof(BigShutterWork)));
     if (!w) return;
     task->work64 = reinterpret_cast<TaskWork64*>(w);
@@ -178,6 +248,7 @@
     task->disp = BigShutterDisplay;
     task->dest = BigShutterDestroy;
     task->data1->action = SHUTTER_CLOSED;
+    OpeningRestore(task, w);
 }
 
 void BigShutterExec(Task* task) {
@@ -185,45 +256,31 @@
     TaskData1* d = task->data1;
     BigShutterWork* w = BigShutterWorkOf(task);
     if (!w) return;
-    // The slides run one after the other. The inner one needs 130 frames at 0.5 to reach 65; the
-    // outer one then needs 66 frames at 1, its last step from 65 to 66 being cut back to 65.5. A
-    // full opening therefore takes 196 frames with the switch on.
+    // The step reached in this frame: one further with the switch on, 0 with it off.
+    s32 steps = 0;
     if (SwitchOn(d)) {
         // Sound and vibration belong to the change from closed to opening, so they happen once per
         // opening. Turning the switch off puts the action back to closed, and the next time it is
         // turned on they play again.
-        if (d->action == SHUTTER_CLOSED) {
-            SeStartAt(9, &d->pos, nullptr, 0, 100);
-            d->action = SHUTTER_OPENING;
-            for (s32 i = 0; i < 2; i++) {
-                const TaskData1* p = PlayerData1Tbl[i];
-                if (!p) continue;
-                const f32 dx = p->pos.x - d->pos.x, dy = p->pos.y - d->pos.y, dz = p->pos.z - d->pos.z;
-                // Compares squared distances, which saves a square root; height counts here as
-                // well. Each player in range gets the vibration on their own index.
-                if (dx * dx + dy * dy + dz * dz < 200.0f * 200.0f) VibStartRamp(i, 5, 20, 7);
-            }
-        }
-        if (w->inner < SHUTTER_INNER_MAX) {
-            w->inner += 0.5f;
-            if (w->inner > SHUTTER_INNER_MAX) w->inner = SHUTTER_INNER_MAX;
-        } else {
-            w->outer += 1.0f;
-            if (w->outer >= SHUTTER_OUTER_MAX) {
-                w->outer = SHUTTER_OUTER_MAX;
-                d->action = SHUTTER_OPEN;
-                SetObjectRetireOrRelease(task);
-                // Leaves at once, so that no pieces are spawned for a shutter that has just been
-                // retired.
-                return;
-            }
+        if (d->action == SHUTTER_CLOSED) OpeningStart(d);
+        steps = StepsOf(w) + 1;
+        SlidesAt(w, steps);
+        if (steps >= kOpenSteps) {
+            d->action = SHUTTER_OPEN;
+            SetObjectRetireOrRelease(task);
+            // Leaves at once, so that no pieces are spawned for a shutter that has just been
+            // retired.
+            return;
         }
     } else {
         // There is no closing movement: both slides drop to 0 in one frame, and an opening that
         // was half done starts again from the inner slide.
         d->action = SHUTTER_CLOSED;
-        w->inner = w->outer = 0.0f;
-    }
+        SlidesAt(w, 0);
+    }
+    // Kept on every run, so that the byte is up to date whenever a later run finds the shutter
+    // culled. BigShutterCreate reads it to go on with the opening.
+    StatusByteSet(task, (u8)steps);
     if (d->action == SHUTTER_OPEN) return;
     if (PlayerNearHeight(d) && PlayerInSphere(&d->pos, 200.0f)) {
         // The child pointer doubles as the flag that the pieces exist, so the full set is spawned
@@ -280,6 +337,7 @@
 
 void BigShutterDestroy(Task* task) {
     // The pieces go first because they read the slides from this task's work, which is freed next.
+    // The step of an unfinished opening stays behind in the SET entry's status byte.
     TaskReleaseChildren(task);
     FreeWork64(task);
 }
@@ -379,7 +437,7 @@
             // the next run, through the other branch. The status byte is what MeteoShutCreate
             // reads to bring the shutter back broken.
             d->action = METEOSHUT_BROKEN;
-            if (task->setStatus) task->setStatus->userByte = 1;
+            StatusByteSet(task, 1);
         }
     } else if (node) {
         const KZS_OBJECT* rubble = MeteoShutLand(true);
